The label tests mostly change a property in one direction and stop there. AutoSize ends up switched off, an underline is set and never cleared, a disabled label is never enabled again, and a right-anchored label is only checked while its form widens. A label that kept stale pixels or stale bounds on the way back would pass. Please cover the return trip for AutoSize, the fill colour and transparency, the underline, the disabled look and the anchored position, working on a form that is already shown, because programs switch these at run time.

The label tests are good at showing that a property takes effect, but several of them end at the moment it does. The underline test finishes once a long enough run of Ink appears. The disabled test finishes with the offset between the highlight and shadow copies. The dialog test widens the client once and then turns to writing the description. None of these goes on to undo its change, so the return direction of these setters rests on trust.

That direction has its own ways to fail. A setter can store the new value and forget to repaint, which leaves the old look on a form that is already painted. A repaint can draw the new text without clearing what the previous one left, such as an underline or a pale emboss copy. Bounds can be moved correctly when the form grows and wrongly when it shrinks. Each of these faults survives a test that only goes one way.

AutoSize is the first gap. The existing case ends by checking that bounds set by hand, 50 by 30 at (10, 10), stay put while AutoSize is off. I want a separate case that switches it on again and checks that the next caption and the next font size fit the bounds. A separate case keeps the existing one intact, and it can start from a wider label so that the fitted width clearly differs.

I deliberately do not check the bounds straight after SetAutoSize(true). The label's documented behaviour is to take the size of its text whenever the caption or the font changes, and it says nothing definite about the switch itself. Probably the setter fits the bounds at once, but the case should not depend on that. Changing the caption from "Hi" to "Hello" after the switch gives a result that is the same either way.

Alignment matters here, because a right-justified label keeps its right edge when it is fitted. I start from bounds 10 to 110. If "Hello" measured 28 pixels, a left-justified label would cover 10 to 38 and a right-justified one 82 to 110. If the larger font then made it 66 wide, the right-justified left edge would become 44. The real widths come from Extent, so no face is assumed. I leave taCenter out, since which edge a centred label keeps is only implied.

The fill needs a different approach from the parameter table. The table's cases, such as the transparent label with its own yellow over a red control, each describe one final state. Giving TFillCase more fields for a sequence of states would make every row harder to read. A single plain test that walks through the states in order says more clearly what is being asked.

The walk keeps a red label beneath and samples (100, 30), which lies inside the label but well to the right of its short caption. It expects the form's colour, then yellow after SetColor, then red once transparent, then yellow again, and finally the form's colour after SetParentColor(true). The fourth step is worth having because it shows that transparency hides the label's own colour without discarding it.

I pump before each sample, through a small lambda called Fill. Without that, the changes would pile up and only the last state would be painted, and a setter that never invalidates would go unnoticed. With it, a SetTransparent(false) that stored the flag and did nothing more would still read red where yellow is expected. I expect the present setters to repaint, since a visible property that does not would be broken on any shown form.

GetParentColor is checked on the way as well. Setting the colour ends ParentColor by the label's contract, and setting ParentColor restores it. Checking the flag next to the pixel separates two faults that would otherwise look alike: a flag that did not change, and a flag that changed without a repaint.

For the underline, the return step is SetStyle(0), a pump, and the same bound that a plain caption has to meet, a longest run below Width / 2. With a text 32 pixels wide, the underlined caption needs a run of at least 31 and the cleared one must stay under 16. A leftover line would give about 32 and fail. Width remains usable because the style goes back to what it was when the text was measured.

The disabled look deserves more than a check that Ink returns. I record where the Ink pixels lie before disabling, then compare all four extremes after enabling again. If the plain text spanned columns 11 to 60, it must span columns 11 to 60 again. An assertion that some Ink was found in the first scan keeps the comparison from passing on two empty results of -1.

I also require that neither clBtnShadow nor clBtnHighlight remains in the label once it is enabled. This cannot be confused with soft glyph edges: Ink and FormColor both have a blue component of 0, so any blend of the two does too, while both system colours are greys with blue in them. A pixel in either colour can therefore only be a remnant of the emboss. The scan helper pumps before it reads, so no extra pump is needed.

The anchored label has simple arithmetic. At a client width of 273 it sits at 150, and at 313 it sits at 190, which is where the position checks stop today. I add 250, which is 23 below the described width and must give 127, and then 273 again, which must give 150. Going below the starting width matters, because anchoring that only ever pushed the label outwards would leave it at 190. The size stays 110 by 16 throughout.

Ending at 273 also suits what follows in that test, since the label is then written out from the position its description gave it, and the round trip compares the text with itself either way. The note at the top of the file lists what the tests cover, so it should mention the switching back. None of the existing checks needs to change, and the new ones use the label's public properties, the fixture's helpers and colours already in use here.

@@ -1,6 +1,7 @@
 // The label: its size following its caption and font, the text's place, its fill against what
 // lies under it, the underline and the disabled look pixel by pixel, clicks, and a form
-// description holding one with anchors.
+// description holding one with anchors. AutoSize, the fill, the underline, the disabled look and
+// the anchored position are each also taken back to where they started on a form already shown.
 #include "framework/stdctrls/Label.h"
 
 #include "framework/objects/FormReader.h"
@@ -122,6 +123,32 @@
     EXPECT_EQ(Label->GetBoundsRect(), TRect::FromSize(10, 10, 50, 30));
 }
 
+TEST_F(LabelTest, AutoSizeSwitchedOnAgainFitsTheNextCaptionAndFont)
+{
+    for (const TAlignment A : {taLeftJustify, taRightJustify}) {
+        Label->SetAutoSize(false);
+        Label->SetAlignment(A);
+        Label->GetFont().SetSize(8);
+        Label->SetBounds(10, 10, 100, 30);
+        Label->SetCaption("Hi");
+        EXPECT_EQ(Label->GetBoundsRect(), TRect::FromSize(10, 10, 100, 30)) << A;
+        // Fitting keeps the left edge at 10, or the right edge at 110 when right-justified; for a
+        // text 28 wide the latter puts the left at 82.
+        const auto Fitted = [&] {
+            const TSize E = Extent("Hello");
+            const int Left = A == taRightJustify ? 110 - E.Width : 10;
+            return TRect::FromSize(Left, 10, E.Width, E.Height);
+        };
+        // The caption changes after the switch, so it does not matter here whether the switch
+        // alone fits the bounds already.
+        Label->SetAutoSize(true);
+        Label->SetCaption("Hello");
+        EXPECT_EQ(Label->GetBoundsRect(), Fitted()) << A;
+        Label->GetFont().SetSize(20);
+        EXPECT_EQ(Label->GetBoundsRect(), Fitted()) << A;
+    }
+}
+
 TEST_F(LabelTest, TheTextLandsWhereTheAlignmentPutsIt)
 {
     Label->SetAutoSize(false);
@@ -194,6 +221,39 @@
                                          TFillCase{"Transparent", true, clYellow, clRed}),
                          ByName{});
 
+// One label over a red one, taken through its fills and back. Every step is painted before the
+// next, so a setter that stores its value without repainting shows the previous fill.
+TEST_F(LabelTest, ItsFillFollowsColourAndTransparencyThereAndBack)
+{
+    auto* Under = new TLabel(Form);
+    Under->SetAutoSize(false);
+    Under->SetColor(clRed);
+    Under->SetBounds(0, 0, 160, 60);
+    Under->SetParent(Form);
+    Label->BringToFront();
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, 100, 26);
+    Label->SetCaption("Ab");
+    // (100, 30) lies inside the label, right of its short caption.
+    const auto Fill = [&] {
+        Pump();
+        return At(100, 30);
+    };
+    EXPECT_TRUE(Label->GetParentColor());
+    EXPECT_EQ(Fill(), FormColor);
+    Label->SetColor(clYellow);
+    EXPECT_FALSE(Label->GetParentColor());
+    EXPECT_EQ(Fill(), clYellow);
+    // Transparency hides the label's own colour but does not forget it.
+    Label->SetTransparent(true);
+    EXPECT_EQ(Fill(), clRed);
+    Label->SetTransparent(false);
+    EXPECT_EQ(Fill(), clYellow);
+    Label->SetParentColor(true);
+    EXPECT_TRUE(Label->GetParentColor());
+    EXPECT_EQ(Fill(), FormColor);
+}
+
 TEST_F(LabelTest, AnUnderlinedCaptionHasALineUnderItsText)
 {
     Label->SetCaption("Moon");
@@ -212,6 +272,10 @@
     Label->GetFont().SetStyle(fsUnderline);
     Pump();
     EXPECT_GE(LongestInkRun(), Width - 1);
+    // Clearing the style takes the line away again and leaves only the glyph strokes.
+    Label->GetFont().SetStyle(0);
+    Pump();
+    EXPECT_LT(LongestInkRun(), Width / 2);
 }
 
 TEST_F(LabelTest, DisabledTheTextIsEmbossedInGrey)
@@ -219,6 +283,9 @@
     // Strokes thick enough for fully covered pixels of both colours, whatever the face.
     Label->GetFont().SetHeight(-24);
     Label->SetCaption("Moon");
+    // Where the plain text lies, to compare with once the label is enabled again.
+    const TInk Plain = Find(Ink);
+    ASSERT_GE(Plain.First, 0);
     Label->SetEnabled(false);
     // A disabled label draws no pixel in its font colour.
     EXPECT_LT(Find(Ink).First, 0);
@@ -231,6 +298,16 @@
     ASSERT_GE(Light.First, 0);
     EXPECT_EQ(Light.Last, Shadow.Last + 1);
     EXPECT_EQ(Light.Bottom, Shadow.Bottom + 1);
+    // Enabled again, the text is back in its colour and place, and neither grey copy is left. Ink
+    // and FormColor have no blue, so no blend of them at a glyph's edge can pass for a grey.
+    Label->SetEnabled(true);
+    const TInk Again = Find(Ink);
+    EXPECT_EQ(Again.First, Plain.First);
+    EXPECT_EQ(Again.Last, Plain.Last);
+    EXPECT_EQ(Again.Top, Plain.Top);
+    EXPECT_EQ(Again.Bottom, Plain.Bottom);
+    EXPECT_LT(Find(ColorToRGB(clBtnShadow)).First, 0);
+    EXPECT_LT(Find(ColorToRGB(clBtnHighlight)).First, 0);
 }
 
 TEST_F(LabelTest, APressAndReleaseOnItClickOnce)
@@ -290,6 +367,12 @@
     // from 273 to 313, moves its left from 150 to 190 at the same size.
     Dialog.SetClientWidth(313);
     EXPECT_EQ(Link->GetBoundsRect(), TRect::FromSize(190, 90, 110, 16));
+    // Narrowing moves it back: a client of 250, 23 less than described, puts its left at 127, and
+    // the described width puts it where the description did.
+    Dialog.SetClientWidth(250);
+    EXPECT_EQ(Link->GetBoundsRect(), TRect::FromSize(127, 90, 110, 16));
+    Dialog.SetClientWidth(273);
+    EXPECT_EQ(Link->GetBoundsRect(), TRect::FromSize(150, 90, 110, 16));
 
     // A label on its parent's colour writes no Color property. Reading the output into a fresh
     // label and writing that label again must give identical text.
